The tests for store faults shown in Italian run every fault inside one test function. A failure on the first fault therefore hides the others. Where a file cannot be made unwritable, the skip also drops the worker test's check that the store is unchanged. Each fault should pass, fail or be skipped by itself, under its own name and on a fresh store.

Two of the messages tell the user to try again, but no test tries. Please cover that: once the lock or the full disk is gone, the same addition on the same connection must succeed.

Both existing tests walk the list from guasti() in a for loop inside a single test function. QtTest treats that function as one case, so "in uso", "disco pieno" and "sola lettura" share one result. QCOMPARE, QVERIFY and QSKIP all work by returning from the function, which means that whatever happens to one fault decides what happens to the ones after it.

The worst effect is in un_lavoro_dice_il_guasto_in_italiano. Its comparison of copie_e_movimenti(path_) with prima_ stands after the loop. Suppose the tests run where neither the file mode nor the immutable attribute can make the file unwritable. The first two passes go through, the third reaches QSKIP, and the function returns. The store is then never compared, not even for the lock and the full disk, which did run, and the whole test is reported as skipped.

The guard test compares the store inside the loop, so it does not lose that check. It still stops at the first failure. If the text for "in uso" were wrong, the QCOMPARE on testi_ would return at once, and "disco pieno" and "sola lettura" would not run. Nothing in the result would name the fault either, so a reader would have to work it out from the compared strings.

QtTest already has the right tool for this, which is a data function with one row per fault. Each row gets its own tag, its own result and its own call to init(), which builds a new store and clears testi_. QSKIP then ends only the row it is in. Moving the final comparison into the loop would be a smaller change, but a skip or a failure would still speak for all three faults.

A row has to carry a Guasto, which holds two std::function members. I could register the struct as a metatype and fetch it whole, but an int column with the position in guasti() is enough and needs no registration. guasto_della_riga() fetches that number and returns the matching Guasto, so each test starts with a single line. The tag is nome, which the struct already has.

The skip condition also needs attention. Today prepara returns a null pointer for two different reasons: "disco pieno" has nothing to hold, and "sola lettura" could not be arranged. The tests tell the two apart by comparing nome with "sola lettura", and that comparison is written twice. If "disco pieno" returns a non-null token instead, null means only that the fault cannot be had here, and the condition becomes a plain !tieni. I state that meaning in the comment on the member.

The second gap is about what the messages promise. MSG_ARCHIVIO_IN_USO ends with "riprova tra poco" and MSG_DISCO_PIENO with "libera spazio e riprova". The tests prove that those words appear and that nothing was written, but not that following the advice works. A connection left inside a broken transaction after the first error would pass the present checks, and the user would then fail again on every retry.

The new test therefore has to stay on one connection. It makes the fault, runs the addition under guardia and expects false, ends the fault, and runs the same addition again. Opening a new connection for the second attempt would be easier, but it would hide exactly the leftover state I want to catch. I call guardia directly rather than through protetto because guardia returns whether the function ran to its end, and the callable made by protetto does not pass that on.

Ending the fault differs between the two cases. For "in uso", tieni.reset() runs the deleter, which rolls back the other connection's transaction and so releases the lock. For "disco pieno" the limit belongs to the connection itself, so the test raises max_page_count to 1000000. Running that pragma in both rows is harmless, because the locked case never had a low limit. It also saves another member in Guasto that only one fault would use.

"sola lettura" does not belong in this test. Its text is "l'archivio è in sola lettura", with no advice to try again, and SQLite keeps a connection read-only if it was opened on a file it could not write. Restoring the mode would not help that connection. I select the rows by looking for "riprova" in the text, so the test follows the promise itself: a fault whose message gains that advice later gets a row here without anyone remembering to add it.

For the successful attempt I want exact figures rather than just a changed store. aggiungi_copia passes unisci = false, so the addition makes a new row in possessi instead of joining an existing one. It also gives a price of 2.5 with the default origin, so one purchase goes into movimenti. If the tables hold n and m rows before the failed attempt, they must hold n + 1 and m + 1 after the retry. A first attempt that had left something behind would push a count past that. testi_ is cleared between the attempts and must still be empty at the end.

The worker test keeps its structure, with a plain block where the loop was. The block matters because tieni has to be released before copie_e_movimenti opens the store, as happens today when the loop ends. The job's function now copies g instead of holding a reference. If the wait for fallito timed out, the test would return while the thread could still be running, and a reference to a local Guasto would then dangle.

I also add a spy on riuscito in that test. A job reports either its result or its error, and today only the error is observed, so a job that announced both would pass. The check comes after Lavoro::vivi() has reached 0, when the thread has ended and can emit nothing more. The existing checks on the text and on the number of live jobs stay as they are.

Where the file can be made unwritable, the two converted tests give three named results each and the retry test gives two. Where it cannot, each converted test gives two full results and one skipped row, and the store comparison still runs for the other two faults. The price is a new fixture store per row instead of one per function, which I accept because no fault then starts from a file that another has touched. The opening comment of the file should also mention the retry, since it sets out what these tests are for.

@@ -1,5 +1,6 @@
 // A fault of the store reaches the user in Italian, whichever way it comes to a window: a slot run
-// under the guard (adding a copy, as the insert panel does) or a worker job's error. Each fault is
+// under the guard (adding a copy, as the insert panel does) or a worker job's error. Where the text
+// says to try again, trying again works once the fault is over. Each fault is a row of its own,
 // made for real on a store file: another program's write lock held past the busy wait, a store
 // that cannot grow (SQLite's page limit, a full disk to it), a file that cannot be written.
 #include <QSignalSpy>
@@ -37,7 +38,8 @@
 struct Guasto {
   const char* nome;
   QString testo;
-  std::function<std::shared_ptr<void>(const std::string& path)> prepara;  // held while the fault lasts
+  // Held while the fault lasts; null where the fault cannot be had.
+  std::function<std::shared_ptr<void>(const std::string& path)> prepara;
   std::function<void(core::Db&)> sulla_connessione;
 };
 
@@ -50,7 +52,8 @@
          return std::shared_ptr<void>(altro.get(), [altro](void*) { altro->exec("ROLLBACK"); });
        },
        [](core::Db& db) { db.setBusyTimeout(200); }},
-      {"disco pieno", QString::fromUtf8(core::db::MSG_DISCO_PIENO), [](const std::string&) { return nullptr; },
+      {"disco pieno", QString::fromUtf8(core::db::MSG_DISCO_PIENO),
+       [](const std::string&) { return std::make_shared<bool>(true); },  // the limit is the connection's own
        [](core::Db& db) { db.exec("PRAGMA max_page_count = " + db.execAndGet("PRAGMA page_count").getString()); }},
       {"sola lettura", QString::fromUtf8(core::db::MSG_SOLA_LETTURA),
        [](const std::string& path) {
@@ -59,6 +62,21 @@
        },
        [](core::Db&) {}},
   };
+}
+
+// The rows of a test, one per fault; with `da_riprovare` only those whose text says to try again.
+void righe_guasti(bool da_riprovare = false) {
+  QTest::addColumn<int>("quale");
+  int i = 0;
+  for (const auto& g : guasti()) {
+    if (!da_riprovare || g.testo.contains(QStringLiteral("riprova"))) QTest::newRow(g.nome) << i;
+    ++i;
+  }
+}
+
+Guasto guasto_della_riga() {
+  QFETCH(int, quale);
+  return guasti().at(static_cast<std::size_t>(quale));
 }
 
 }  // namespace
@@ -82,38 +100,62 @@
     tmp_.reset();
   }
 
+  void la_guardia_dice_il_guasto_in_italiano_data() { righe_guasti(); }
   void la_guardia_dice_il_guasto_in_italiano() {
-    for (const auto& g : guasti()) {
-      testi_.clear();
-      {
-        const auto tieni = g.prepara(path_);
-        if (!tieni && std::string(g.nome) == "sola lettura") QSKIP("il file non si può rendere non scrivibile qui");
-        auto db = core::db::connect(path_, false);
-        g.sulla_connessione(db);
-        auto slot = desktop::ui::protetto(nullptr, QStringLiteral("Aggiungi"), [&] { aggiungi_copia(db); });
-        slot();
-      }
-      QCOMPARE(testi_, QStringList{QStringLiteral("Aggiungi: ") + g.testo});
-      QCOMPARE(copie_e_movimenti(path_), prima_);
+    const auto g = guasto_della_riga();
+    {
+      const auto tieni = g.prepara(path_);
+      if (!tieni) QSKIP("il file non si può rendere non scrivibile qui");
+      auto db = core::db::connect(path_, false);
+      g.sulla_connessione(db);
+      auto slot = desktop::ui::protetto(nullptr, QStringLiteral("Aggiungi"), [&] { aggiungi_copia(db); });
+      slot();
     }
+    QCOMPARE(testi_, QStringList{QStringLiteral("Aggiungi: ") + g.testo});
+    QCOMPARE(copie_e_movimenti(path_), prima_);
   }
 
+  void riprovare_a_guasto_passato_riesce_data() { righe_guasti(true); }
+  void riprovare_a_guasto_passato_riesce() {
+    const auto g = guasto_della_riga();
+    auto tieni = g.prepara(path_);
+    auto db = core::db::connect(path_, false);
+    g.sulla_connessione(db);
+    const auto righe = [&db](const std::string& t) { return db.execAndGet("SELECT count(*) FROM " + t).getInt(); };
+    const int copie = righe("possessi");
+    const int movimenti = righe("movimenti");
+    const auto aggiungi = [&db] { aggiungi_copia(db); };
+    QVERIFY(!desktop::ui::guardia(nullptr, QStringLiteral("Aggiungi"), aggiungi));
+    // The fault ends: the lock is dropped, the store may grow again. The connection stays the same.
+    tieni.reset();
+    db.exec("PRAGMA max_page_count = 1000000");
+    testi_.clear();
+    QVERIFY(desktop::ui::guardia(nullptr, QStringLiteral("Aggiungi"), aggiungi));
+    QCOMPARE(testi_, QStringList());
+    QCOMPARE(righe("possessi"), copie + 1);
+    QCOMPARE(righe("movimenti"), movimenti + 1);
+  }
+
+  void un_lavoro_dice_il_guasto_in_italiano_data() { righe_guasti(); }
   void un_lavoro_dice_il_guasto_in_italiano() {
-    for (const auto& g : guasti()) {
+    const auto g = guasto_della_riga();
+    {
       const auto tieni = g.prepara(path_);
-      if (!tieni && std::string(g.nome) == "sola lettura") QSKIP("il file non si può rendere non scrivibile qui");
+      if (!tieni) QSKIP("il file non si può rendere non scrivibile qui");
       auto* job = new Lavoro(
-          [&g](Lavoro& l) {
+          [g](Lavoro& l) {
             g.sulla_connessione(l.db());
             aggiungi_copia(l.db());
             return QVariant();
           },
           {.db_path = QString::fromStdString(path_), .migra = false});
       QSignalSpy fallito(job, &Lavoro::fallito);
+      QSignalSpy riuscito(job, &Lavoro::riuscito);
       job->lancia();
       QVERIFY(fallito.wait(20000));
       QCOMPARE(fallito.at(0).at(0).toString(), g.testo);
       QTRY_COMPARE(Lavoro::vivi(), 0);
+      QVERIFY(riuscito.isEmpty());
     }
     QCOMPARE(copie_e_movimenti(path_), prima_);
   }
